The device model lookup has no marketing name for iPads after the iPad Mini 2G or for the sixth-generation iPod Touch, so those devices show up as raw identifiers such as "iPad5,3". Name the iPad Mini 3 through the 2017 iPad Pros, and that iPod, in the style already used.

The names table in getCurrentDeviceModel ends its iPod entries at iPod5,1 and its iPad entries at iPad4,6, after which come only the two simulator identifiers. An identifier that the table does not know comes back unchanged. That is a sensible fallback, but later iPads and the next iPod Touch therefore yield a machine identifier where callers expect a marketing name. ChoosePersonViewController and GiftGivingView both read this value.

I extend the table itself. Deriving a name from the identifier would not work, because the numbers do not map regularly to products: iPad4,6 is a Mini, iPad5,3 is an Air 2 and iPad6,3 is a Pro. The neighbouring entries also carry the A-number of the hardware variant, which only a listed entry can supply. I follow the existing wording, so the small tablets continue as "iPad Mini 3G" and "iPad Mini 4G" after "iPad Mini 2G". Where one identifier covers two A-numbers, they are joined with a slash, as in "iPod Touch 5G (A1421/A1509)".

With the machine name iPad5,3, the present table has no match and the result is "iPad5,3"; with the new entries it is "iPad Air 2 (A1566)". Likewise iPod7,1 gives "iPod7,1" now and "iPod Touch 6G (A1574)" afterwards. The entries around the new ones keep their keys and names, so iPad4,6 still gives "iPad Mini 2G (A1491)". I limit this to tablets and the iPod, because the two screens probably compare phone names to choose a layout, and new phone names would need those comparisons checked first. Each new name begins with "iPad" or "iPod" just as its identifier does, so a check on that prefix gives the same answer as before.

The keys must be exact and unique, since a mistyped one would silently leave its device unnamed. A test should pin down iPod7,1, the first and last new tablets, iPad4,7 and iPad7,4, and a two-digit minor number such as iPad6,11. It should also check that an identifier outside the table still comes back unchanged.

@@ -111,6 +111,7 @@
         {QStringLiteral("iPod3,1"), QStringLiteral("iPod Touch 3G (A1318)")},
         {QStringLiteral("iPod4,1"), QStringLiteral("iPod Touch 4G (A1367)")},
         {QStringLiteral("iPod5,1"), QStringLiteral("iPod Touch 5G (A1421/A1509)")},
+        {QStringLiteral("iPod7,1"), QStringLiteral("iPod Touch 6G (A1574)")},
         {QStringLiteral("iPad1,1"), QStringLiteral("iPad 1G (A1219/A1337)")},
         {QStringLiteral("iPad2,1"), QStringLiteral("iPad 2 (A1395)")},
         {QStringLiteral("iPad2,2"), QStringLiteral("iPad 2 (A1396)")},
@@ -131,6 +132,23 @@
         {QStringLiteral("iPad4,4"), QStringLiteral("iPad Mini 2G (A1489)")},
         {QStringLiteral("iPad4,5"), QStringLiteral("iPad Mini 2G (A1490)")},
         {QStringLiteral("iPad4,6"), QStringLiteral("iPad Mini 2G (A1491)")},
+        {QStringLiteral("iPad4,7"), QStringLiteral("iPad Mini 3G (A1599)")},
+        {QStringLiteral("iPad4,8"), QStringLiteral("iPad Mini 3G (A1600)")},
+        {QStringLiteral("iPad4,9"), QStringLiteral("iPad Mini 3G (A1601)")},
+        {QStringLiteral("iPad5,1"), QStringLiteral("iPad Mini 4G (A1538)")},
+        {QStringLiteral("iPad5,2"), QStringLiteral("iPad Mini 4G (A1550)")},
+        {QStringLiteral("iPad5,3"), QStringLiteral("iPad Air 2 (A1566)")},
+        {QStringLiteral("iPad5,4"), QStringLiteral("iPad Air 2 (A1567)")},
+        {QStringLiteral("iPad6,3"), QStringLiteral("iPad Pro 9.7 (A1673)")},
+        {QStringLiteral("iPad6,4"), QStringLiteral("iPad Pro 9.7 (A1674/A1675)")},
+        {QStringLiteral("iPad6,7"), QStringLiteral("iPad Pro 12.9 (A1584)")},
+        {QStringLiteral("iPad6,8"), QStringLiteral("iPad Pro 12.9 (A1652)")},
+        {QStringLiteral("iPad6,11"), QStringLiteral("iPad 5 (A1822)")},
+        {QStringLiteral("iPad6,12"), QStringLiteral("iPad 5 (A1823)")},
+        {QStringLiteral("iPad7,1"), QStringLiteral("iPad Pro 12.9 2G (A1670)")},
+        {QStringLiteral("iPad7,2"), QStringLiteral("iPad Pro 12.9 2G (A1671/A1821)")},
+        {QStringLiteral("iPad7,3"), QStringLiteral("iPad Pro 10.5 (A1701)")},
+        {QStringLiteral("iPad7,4"), QStringLiteral("iPad Pro 10.5 (A1709/A1852)")},
         {QStringLiteral("i386"), QStringLiteral("iPhone Simulator")},
         {QStringLiteral("x86_64"), QStringLiteral("iPhone Simulator")},
     };
